The sentence telling a user that a file's folder cannot take a temporary file is spelled out separately for each check that reports it, so the wordings can drift apart. Word it in one place, and keep every message exactly as it reads today.

The same refusal is built by hand three times. `replaceBlocker` builds it when `access` denies the folder and again when the temporary's name would exceed `nameMax`, and `replaceFile` builds it when `makeTemporary` returns a negative descriptor. The three expressions differ only in the error number they hand to `errorText`: `errno`, `ENAMETOOLONG` and the local `error`. Anyone who rewords one has to find the other two, and otherwise a user reads a different explanation depending on whether the obstacle is found before the replace or during it.

I give the sentence to a small file-local function, `cannotTakeTemporary`, which takes the path and the error number. It sits just before `replaceBlocker`, in an unnamed namespace, because no other file needs it. Routing the third case through the `failed` lambda in `replaceFile` looks tempting, but going by its other uses, `failed` probably puts its own words in front of the cause, and that would change the text. The third case therefore still builds its `Status::failure` directly, with `false` for the replaced flag and the default failure kind.

Passing an `int` also suits the `access` case. Today `errno` is read somewhere inside a chain of string concatenations, in an order the language does not fix. As a function argument it is read before any of that string is built. The conditions themselves stay as they are, including the `nameMax > 0` guard.

For the path `/srv/s.000` and a folder that fails with `EACCES`, both the present code and the new code give "the folder of '/srv/s.000' cannot take a temporary file (Permission denied); the file is not rewritten". With a name that is too long, only the part in parentheses changes, to the system's text for `ENAMETOOLONG`. A test should pin the complete sentence for an unwritable folder and for an overlong name, run as a user whom `access` really refuses, since root would pass that check.

@@ -180,22 +180,29 @@
   return {};
 }
 
+namespace {
+
+// The cause of a refusal because the folder of the file at path takes no temporary file.
+std::string cannotTakeTemporary(const std::string& path, int error) {
+  return "the folder of '" + path + "' cannot take a temporary file (" + errorText(error) +
+         "); the file is not rewritten";
+}
+
+}  // namespace
+
 std::optional<std::string> replaceBlocker(const std::string& path, const struct stat& info) {
   if (info.st_nlink > 1) {
     return "'" + path + "' has " + std::to_string(info.st_nlink) +
            " hard links, and a new file would part them; it is not rewritten";
   }
   const Place place = placeOf(path);
-  if (::access(place.folder.c_str(), W_OK | X_OK) != 0) {
-    return "the folder of '" + path + "' cannot take a temporary file (" + errorText(errno) +
-           "); the file is not rewritten";
-  }
+  if (::access(place.folder.c_str(), W_OK | X_OK) != 0)
+    return cannotTakeTemporary(path, errno);
   // The temporary's name is the state's with 18 more bytes, which a long name cannot take.
   const long nameMax = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);
   if (nameMax > 0 && 1 + place.name.size() + kTemporaryMark.size() + kRandomLetters >
                          static_cast<std::size_t>(nameMax)) {
-    return "the folder of '" + path + "' cannot take a temporary file (" + errorText(ENAMETOOLONG) +
-           "); the file is not rewritten";
+    return cannotTakeTemporary(path, ENAMETOOLONG);
   }
   // A new file can take the old one's place only as the old one's owner and group, which
   // only CAP_CHOWN gives to a file of another user or a group the user is not in.
@@ -240,11 +247,7 @@
   std::string name;
   int error = 0;
   const int made = makeTemporary(folder.get(), place.name, name, error);
-  if (made < 0) {
-    return {Status::failure("the folder of '" + path + "' cannot take a temporary file (" +
-                            errorText(error) + "); the file is not rewritten"),
-            false};
-  }
+  if (made < 0) return {Status::failure(cannotTakeTemporary(path, error)), false};
   Temporary temporary(folder.get(), std::move(name), made);
   // The bytes go in while the file is this process's and private; the metadata follows,
   // since a write by a process without CAP_FSETID clears the set-ID bits again.
